The PDF tests here should also cover `WriteReportsPdf`, which writes a series of reports into one file while they are laid out. Today the exact row, header and footer checks only suit a PDF that holds a single report, and the failure checks only cover writing a finished book. We want a streamed series of zone reports checked as strictly as the single report: every row, and page numbers that start again for each zone. A series whose second report is refused must say why, leave no stray file, and keep an earlier PDF untouched.

The strictest checks in these tests are the ones that walk a zone report page by page. They take the extracted lines of a page, compare the first with the header and the last with the footer, look for the column headings, and then require every record row to come out as one whole line. All of that sits inside a single test body, and it is tied to a PDF that contains exactly one report.

The tie is the page index. The loop uses `p + 1` both as the physical page passed to `PageLines` and as the number expected in the footer. These two numbers agree only when the report starts at the first page of the file. As soon as a report follows another one they differ, because each report counts its own pages.

A concrete case shows it. Suppose a file holds a four-page report followed by a one-page report. Used on the second report, the present loop reads physical page 1 and expects its footer to end in 第1页共1页. The footer there ends in 第1页共4页, so the check fails on a perfectly good file. With an offset of 4 it reads physical page 5 and still expects 第1页共1页, which is right.

That matters because `WriteReportsPdf` exists for such files. It runs a `ReportSeries` and writes pages as they are laid out, keeping only a few in memory, whereas `WriteReportPdf` gets a `PdfBook` whose pages all exist already. The two are documented to share the same writer, but the route to that writer differs. The streamed route counts a long report first and lays it out again, so its page totals and rows deserve a direct check.

I therefore move the page walk into `ExpectZoneReport`, which takes the PDF, the number of pages before the report, the `Document` and the records. It separates the two meanings of the index: `before + p + 1` selects the physical page and names it in the trace, while `p + 1` stays in the footer text. The existing test calls it with 0, so it still reads the same pages and expects the same footers.

The check of the total also has to become general. At present the loop ends with `seen` compared to 300. In the helper it is compared to `records.size()`, which for the 300-record caller must be the same number if the test is to mean what it meant. For a shorter zone it becomes that zone's own count, so a missing record is still caught.

One alternative is to extract the text of a book PDF and a streamed PDF and compare them page by page. That takes fewer lines, but it only shows that the two agree, and an error common to both would pass. Checking the streamed file against the delivered record values is stronger, and its failure message names the exact row that did not come out.

For the streamed test I use three zones of 100, 3 and 70 records from one loaded template. This is close to how zone reports are produced in the program, where the template is loaded once and one report is generated per zone. The short zone in the middle is there on purpose: the third zone only passes if the offset is right and the numbering starts again after a report of a different length.

The expected pages come from running the same series with a callback that calls `Generate` and keeps each `GeneratedDocument`. I prefer that to hard-coded page counts, since the counts depend on the template's row heights. `ASSERT_GT` on the first document makes sure at least one zone really spans pages. The PDF's total must then equal the sum of the documents' page counts, so an extra or lost page between two reports shows up before any row is compared.

Each pass of the series builds a new `Feeder` for its zone, so the fetch starts at the first record both when the documents are generated and when the file is streamed. The feeder lives until `each` returns, which is long enough because the records are fetched inside that call. The series returns false as soon as `each` does, as the contract of `ReportSeries` asks.

The second gap is failure. The present check writes an empty `PdfBook` over a good file and requires a message and unchanged bytes. With a streamed series there is a harder situation: the first report may already be in the temporary file when the second is refused. The contract says the target is replaced only when every report is written and that a refusal leaves nothing behind, so a test can hold it to both promises.

To get a refusal without a special template I use the record limit. The series feeds eleven records twice, first with `Report::kDefaultRecordLimit`, which is 100000, and then with 5. The first report is accepted, the second goes past its limit, and `each` answers false. A counter of accepted reports must then be 1, which proves that the failure came after a whole report had gone through and not at the very start.

Checking only that the target is missing would overlook a temporary left beside it. So a small `Listing` function names everything in the folder, hidden files included. After a refusal into an empty folder the listing must be empty. After a refusal over an existing `kept.pdf` it must be exactly that name, and the bytes must match those read before. I do not check the wording of the message, only that there is one, because the declared contract promises a reason but no particular text.

The refusal test needs no poppler tool, so it belongs with the other `PdfWrite` test and runs on machines where the extraction tests are skipped. The limit also has to be set back to the default, and the feeder rewound, before the good file is written, since the refused fetch stops partway through the records. The opening comment is worth extending too, as the tests then cover both ways of producing a PDF.

@@ -1,10 +1,15 @@
 // PDF output: page count and the exact text poppler extracts, including the
-// characters some CJK fonts copy out as look-alikes (页 一 日).
+// characters some CJK fonts copy out as look-alikes (页 一 日), from a finished
+// book and from a series of reports written while they are laid out.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "reports/binding/report_run.h"
 #include "reports/engine/pdf_book.h"
@@ -102,6 +107,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Checks the pages one zone report takes up in `pdf`, behind the `before` pages of the reports
+// ahead of it, against the document and the records it was laid out from.
+void ExpectZoneReport(const QString &pdf, int before, const Document &doc, const QList<Record> &records)
+{
+    const int pages = doc.PageCount();
+    // Counts the rows checked on all pages. The per-page record lists must add up to all records.
+    int seen = 0;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(before + p + 1);
+        const QStringList lines = PageLines(pdf, before + p + 1);
+        ASSERT_FALSE(lines.isEmpty());
+        // The first extracted line of each page must be the header, and the last must be the
+        // footer, which counts the report's own pages and not those of the file.
+        EXPECT_EQ(lines.first(), NoSpace(QStringLiteral("某某建设工程质量检测有限公司 一号楼")));
+        EXPECT_EQ(lines.last(),
+                  NoSpace(QStringLiteral("报告日期：2024年5月1日 第 %1 页 共 %2 页").arg(p + 1).arg(pages)));
+        // The column header, on every page. Headings can wrap over several extracted lines, so
+        // they are looked for in the page's joined text rather than line by line.
+        const QString joined = lines.join(QString());
+        for (const char *header : {"序号", "碳化深度", "(mm)", "平均", "修正后", "砂浆强度", "(MPa)"}) {
+            EXPECT_TRUE(joined.contains(QString::fromUtf8(header))) << header;
+        }
+        // Every record row of the page: its six cells, joined without spaces, must equal one whole
+        // extracted line, in order and with no character changed.
+        for (int rec : doc.pages[p].records) {
+            const Record &d = records[rec];
+            const QString row =
+                NoSpace(d["序号"] + d["强度数据"] + d["碳化深度"] + d["平均回弹"] + d["修正后回弹"] + d["砂浆强度"]);
+            EXPECT_TRUE(lines.contains(row)) << row.toStdString();
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, records.size());
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,37 +176,8 @@
     ASSERT_GT(pages, 5);
     EXPECT_EQ(PdfPages(pdf), pages);
 
-    // Counts the rows checked on all pages. The per-page record lists must add up to 300.
-    int seen = 0;
-    for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p + 1);
-        const QStringList lines = PageLines(pdf, p + 1);
-        ASSERT_FALSE(lines.isEmpty());
-        // The first extracted line of each page must be the header, and the last must be the
-        // footer. On page 1 of N, the footer reads "…第1页共N页" once the spaces are removed.
-        EXPECT_EQ(lines.first(), NoSpace(QStringLiteral("某某建设工程质量检测有限公司 一号楼")));
-        EXPECT_EQ(lines.last(),
-                  NoSpace(QStringLiteral("报告日期：2024年5月1日 第 %1 页 共 %2 页").arg(p + 1).arg(pages)));
-        // The column header, on every page.
-        const QString joined = lines.join(QString());
-        // Column headings can wrap over several extracted lines, so they are looked for in the
-        // page's joined text rather than line by line.
-        for (const char *header : {"序号", "碳化深度", "(mm)", "平均", "修正后", "砂浆强度", "(MPa)"}) {
-            EXPECT_TRUE(joined.contains(QString::fromUtf8(header))) << header;
-        }
-        // Every record row of the page, cell after cell, exactly as delivered.
-        for (int rec : doc->pages[p].records) {
-            const Record &d = records[rec];
-            // All six cells are joined without spaces and must equal one whole extracted line. The
-            // cells therefore have to come out on a single line, in order, with no character
-            // changed.
-            const QString row =
-                NoSpace(d["序号"] + d["强度数据"] + d["碳化深度"] + d["平均回弹"] + d["修正后回弹"] + d["砂浆强度"]);
-            EXPECT_TRUE(lines.contains(row)) << row.toStdString();
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 300);
+    // The report is alone in the file, so no pages come before it.
+    ExpectZoneReport(pdf, 0, *doc, records);
 
     // A second extraction without -layout covers the whole file. It is used for text that appears
     // once: the title, the first record's fields and the signature labels.
@@ -178,6 +189,46 @@
     // Kangxi and CJK radical look-alikes of 页, 一 and 日 must not appear.
     for (char32_t lookAlike : {U'\u2EDA', U'\u2F00', U'\u2F47'}) {
         EXPECT_FALSE(all.contains(QString::fromUcs4(&lookAlike, 1)));
+    }
+}
+
+TEST_F(PdfOutput, StreamedZonesKeepTheirRowsAndNumbering)
+{
+    Report report;
+    ASSERT_TRUE(report.LoadFromFile(DataPath("zone_report_example.xml")).ok);
+    // A short zone between two long ones: the numbering has to start again after each.
+    const QList<QList<Record>> zones = {ZoneRecords(100), ZoneRecords(3), ZoneRecords(70)};
+    const ReportSeries series = [&](const std::function<bool()> &each) {
+        for (const QList<Record> &zone : zones) {
+            Feeder feeder(report, zone);
+            if (!each())
+                return false;
+        }
+        return true;
+    };
+
+    // Generating every zone on its own gives the pages the file must hold.
+    QList<std::shared_ptr<const Document>> docs;
+    int total = 0;
+    ASSERT_TRUE(series([&] {
+        if (!report.Generate())
+            return false;
+        docs.append(report.GeneratedDocument());
+        total += docs.last()->PageCount();
+        return true;
+    }));
+    ASSERT_EQ(docs.size(), zones.size());
+    ASSERT_GT(docs.first()->PageCount(), 1);
+
+    const QString pdf = dir_.filePath("zones.pdf");
+    const IoResult written = WriteReportsPdf(report, series, pdf.toStdString());
+    ASSERT_TRUE(written) << written.message;
+    ASSERT_EQ(PdfPages(pdf), total);
+    int before = 0;
+    for (int z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        ExpectZoneReport(pdf, before, *docs[z], zones[z]);
+        before += docs[z]->PageCount();
     }
 }
 
@@ -238,6 +289,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in `dir`, hidden files too, so that a forgotten temporary shows.
+QString Listing(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ');
+}
+
 // The file is written the way the window's PDF export and rebound-cli write it.
 TEST(PdfWrite, FailureSaysWhyAndKeepsTheFileThere)
 {
@@ -267,5 +324,44 @@
     EXPECT_EQ(ReadAll(kept), before);
 }
 
+TEST(PdfWrite, RefusedReportInSeriesLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report report;
+    ASSERT_TRUE(report.LoadFromFile(DataPath("paging_small_paper.xml")).ok);
+    Feeder feeder(report, test::PagingRecords(11));
+    // The first report is within its record limit; the second, with the same eleven records, is
+    // past it and refused when the first is already written.
+    int accepted = 0;
+    const ReportSeries refused = [&](const std::function<bool()> &each) {
+        for (int limit : {Report::kDefaultRecordLimit, 5}) {
+            report.SetRecordLimit(limit);
+            feeder.Rewind();
+            if (!each())
+                return false;
+            ++accepted;
+        }
+        return true;
+    };
+    const IoResult fresh = WriteReportsPdf(report, refused, dir.filePath("fresh.pdf").toStdString());
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(fresh.message.empty());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(Listing(dir).isEmpty()) << Listing(dir).toStdString();
+
+    // Over a good file, the refused series keeps that file and adds none beside it.
+    const std::string kept = dir.filePath("kept.pdf").toStdString();
+    const ReportSeries single = [](const std::function<bool()> &each) { return each(); };
+    report.SetRecordLimit(Report::kDefaultRecordLimit);
+    feeder.Rewind();
+    ASSERT_TRUE(WriteReportsPdf(report, single, kept));
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(WriteReportsPdf(report, refused, kept));
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_EQ(Listing(dir), QStringLiteral("kept.pdf"));
+}
+
 } // namespace
 } // namespace rebound::report
